The handlers of the entry bar are hard to change safely, because they spell out the same rules again and again. The three marker clicks rebuild the same state, two handlers copy the letter colours to the side menu, and the closing of an example list is written out in several places. `Text1_Change` also mixes captions with the cursor marking, and it parses the start of the text even when the result is unused. Please restructure these handlers so that these shared rules have one home. What the user sees must stay exactly as it is.

The entry bar keeps its state in colours and captions: yellow means chosen or on, blue means not chosen, and white means a marker is off. That is workable, but the handlers read and write those colours by hand wherever they need them. The need here is structural. I do not see a wrong result in these handlers, so the goal is to give the shared rules one place each and keep the behaviour identical.

The clearest repetition is in the markers. `jedesJahr_Click`, `Zeitraum1_Click` and `Zeitraum2_Click` each build a `MarkerState` from `Text3` and three colour comparisons, and the two period handlers then write the same two labels back. If one of these copies got a label order wrong, the compiler would not notice, because three of the four fields are plain `bool`. I want one function that reads the state, and one that shows the note together with both period labels.

I considered a single function that writes all three marker labels after any click. It would be shorter, but it would do more than the present code: the yearly handler sets only `jedesJahr`, and the period handlers leave `jedesJahr` alone. If a label ever holds a colour other than yellow or white, an extra write would turn it white. So the yearly handler keeps its own write, and only the two period handlers share one. The note is still written before the colours, in case a change handler on `Text3` depends on that order.

`Text1_Change` does two separate jobs after it has normalised the text. It fills the captions and tips for a complete date, and it marks the part that the cursor is in. I move each job into a function of its own in the unnamed namespace. The handler keeps the rewriting of the text, the early return when the viewer is shown, and the reset to blue, because these decide whether the rest runs at all.

The cursor marking also does unneeded work. It computes `datumVorn` by parsing the first ten characters on every pass, but only the branch for a cursor past 9 uses the result. Take the text "2025-0" with the cursor at 6. Today the prefix is parsed, the result is ignored, and `Datum3` gets "?" and turns yellow together with `PMonat`. With the new branches the same labels get the same values and no parse happens. The saving is small, but the code now shows which case needs the date.

For the other side, take "2025-13-40" with the cursor at 10, which is presumably no date. The present code sets `Datum2` to "?" and yellow, falls through the remaining tests without a match, and leaves `PTag` blue. The new chain reaches its first branch, parses the ten characters, and does exactly that. The missing yellow on `PTag` looks like an inconsistency next to the cursor at 9, where `PTag` does turn yellow. Changing it would alter what the user sees, so I keep it and say so in the comment.

An else-if chain can replace the present tests with their early returns because the ranges do not overlap. A cursor past 9 cannot also be 9, lie in 6 to 8, or be at most 4. Place 5 matches no branch before and none after. The year branch still depends on the whole text being no date, so a cursor at 2 in a valid date marks nothing.

A click uses a different table from typing, and I must not merge the two. A click at 5 chooses the month and a click at 8 chooses the day, while typing at 5 marks nothing and typing at 8 marks the month. So `teilAmCursor` covers only clicks: up to 4 is the year, up to 7 the month, up to 10 the day, and anything further right gives no value. For a cursor at 7, `Text1_Click` makes `Datum3` yellow and the other two letters blue under both versions. For a cursor at 12 it returns before touching any colour.

Resetting to now needs the opposite direction, from the chosen period to a cursor place. `LabelClear_Click` has 4, 7 and 10 in an if chain. I put these values next to the click table as `cursorNachTeil`, so the two conventions can be compared at a glance. The selector can also yield a week or nothing, and today neither moves the cursor. The function therefore returns an optional, and the handler writes `selStart` only when there is a value. The selection length is still set to 0 in every case.

The copying of the letter colours to `PJahr`, `PMonat` and `PTag` appears in both `Text1_Click` and `DatumSchritt`. One small function replaces both copies. I do not fold it into `buchstabenFarben`, which at first looks like the natural home. Opening an example list also calls `buchstabenFarben`, and there the side menu is not updated. Coupling the two would change the menu colours whenever a list opens.

An open example list has two properties, `visible` and `droppedDown`, which are set as a pair in the toggle, in the loop over all three lists, in `keepExampleListOpen` and in the three choice handlers. One function that takes the wanted state replaces these pairs. The order in `Combo1_Click` matters for the recurrence window: the list must be closed before `TimerplusOeffnen` runs, and it still is.

The toggle also builds the entries of the date and note lists inline, which hides its simple purpose of closing everything and opening one list. I move both loops into functions that take the full list by const reference. They keep the `reserve` calls, since these lists can hold very many rows, and they keep the three blanks between date and note and the two leading `kAbbrechen` entries. The `noteExamples` function would be tempting for the notes, but it takes a vector of appointment records, so using it would mean copying every row into a record first.

All new helpers are free functions in the unnamed namespace that take the window, a control or a plain value. New member functions would need declarations in the class header, and nothing outside these handlers needs them. The controls are public members of the window, so the helpers can reach them. `buchstabenFarben` and the clock are used only from the member functions, so I do not depend on their access level. Every handler keeps its name and signature, which matters because the window connects its controls to them and a test calls `Combo1_Click` directly.

Existing tests should pass unchanged, and a few boundaries are worth pinning down. Clicks at 4, 5, 7, 8, 10 and 11 should cover the edges of the click table, and changes with the cursor at 5, 6, 8, 9 and 10 should cover the typing table, including `PTag` staying blue at 10. For the markers, a click on `Zeitraum1` while `Zeitraum2` is yellow should leave only the first one yellow. For a reset with the week chosen, the test should expect the cursor to stay where writing the date left it.

@@ -20,6 +20,142 @@
 // character; "Mo" gives 2.
 int textLaenge(const ui::TextBox& t) {
     return static_cast<int>(common::utf8::length(t.text()));
+}
+
+// A marker label is a switch: yellow means on, white off.
+bool schalterAn(const ui::Label& l) {
+    return l.foreColor == kMenuGelb;
+}
+
+ui::Color schalterFarbe(bool an) {
+    return an ? kMenuGelb : ui::kWhite;
+}
+
+// A letter of the date is yellow when its part is the chosen one, otherwise blue.
+ui::Color teilFarbe(bool gewaehlt) {
+    return gewaehlt ? kMenuGelb : kPeriodeBlau;
+}
+
+// The part of "yyyy-mm-dd" a click at this cursor place chooses; none further right than a date
+// reaches.
+std::optional<Period> teilAmCursor(int cursor) {
+    if (cursor <= 4) {
+        return Period::Jahr;
+    }
+    if (cursor <= 7) {
+        return Period::Monat;
+    }
+    if (cursor <= 10) {
+        return Period::Tag;
+    }
+    return std::nullopt;
+}
+
+// The cursor place after a part of "yyyy-mm-dd"; none for the week or when nothing is chosen.
+std::optional<int> cursorNachTeil(std::optional<Period> teil) {
+    if (teil == Period::Jahr) {
+        return 4;
+    }
+    if (teil == Period::Monat) {
+        return 7;
+    }
+    if (teil == Period::Tag) {
+        return 10;
+    }
+    return std::nullopt;
+}
+
+// The side-menu labels take the colours of the letters.
+void menuFolgtBuchstaben(Zudevav& w) {
+    w.PJahr.foreColor = w.Datum4.foreColor;
+    w.PMonat.foreColor = w.Datum3.foreColor;
+    w.PTag.foreColor = w.Datum2.foreColor;
+}
+
+// The letters show the weekday and month of a complete date, with the long names as tips. In timer
+// mode the month letter keeps showing the timer's caption and tip instead of the month. The year
+// letter always reads "Jahr"; its tip carries the four digits before the first dash.
+void buchstabenBeschriften(Zudevav& w, const common::Date& d, bool timerModus) {
+    w.Datum2.caption = common::formatDdd(d);
+    w.Datum2.toolTipText = common::formatDddd(d);
+    if (timerModus) {
+        w.Datum3.caption = w.Timer.caption;
+        w.Datum3.toolTipText = w.Timer.toolTipText;
+    } else {
+        w.Datum3.caption = common::formatMmm(d);
+        w.Datum3.toolTipText = common::formatMmmm(d);
+    }
+    w.Datum4.caption = "Jahr";
+    w.Datum4.toolTipText = common::formatYmd(d).substr(0, 4);
+}
+
+void alsFraglichMarkieren(ui::Label& buchstabe) {
+    buchstabe.caption = "?";
+    buchstabe.foreColor = kMenuGelb;
+}
+
+// Marks the part of "yyyy-mm-dd" being typed: 9 marks the day, 6 to 8 the month, up to 4 the year
+// when the whole text is no date; place 5 marks nothing. Past 9 the day is marked only when the
+// first ten characters are no date, and its side-menu label stays blue.
+void cursorTeilMarkieren(Zudevav& w) {
+    const std::string& text = w.Text1.text();
+    const int cursor = w.Text1.cursor();
+    if (cursor > 9) {
+        if (!common::parseDate(common::utf8::left(text, 10))) {
+            alsFraglichMarkieren(w.Datum2);
+        }
+    } else if (cursor == 9) {
+        alsFraglichMarkieren(w.Datum2);
+        w.PTag.foreColor = kMenuGelb;
+    } else if (cursor >= 6) {
+        alsFraglichMarkieren(w.Datum3);
+        w.PMonat.foreColor = kMenuGelb;
+    } else if (cursor <= 4 && !common::parseDate(text)) {
+        alsFraglichMarkieren(w.Datum4);
+        w.PJahr.foreColor = kMenuGelb;
+    }
+}
+
+// The marker state as the note text and the three labels show it.
+MarkerState markerLesen(const Zudevav& w) {
+    return MarkerState{w.Text3.text(), schalterAn(w.jedesJahr), schalterAn(w.Zeitraum1), schalterAn(w.Zeitraum2)};
+}
+
+// Both period labels follow the state, whichever of the two was clicked.
+void zeitraumMarkerZeigen(Zudevav& w, const MarkerState& s) {
+    w.Text3.setText(s.note);
+    w.Zeitraum1.foreColor = schalterFarbe(s.periodStart);
+    w.Zeitraum2.foreColor = schalterFarbe(s.periodEnd);
+}
+
+// An example list is shown dropped down, or not at all.
+void beispiellisteZeigen(ui::ComboBox& liste, bool offen) {
+    liste.visible = offen;
+    liste.droppedDown = offen;
+}
+
+// The date examples come first, then one entry per full-list row: its date, three spaces and its
+// note.
+std::vector<std::string> datumBeispiele(const common::Date& heute, const ui::ListView& termine) {
+    std::vector<std::string> eintraege = dateExamples(heute, {});
+    eintraege.reserve(eintraege.size() + termine.rowCount());
+    for (const ui::ListItem& zeile : termine.rows()) {
+        std::string eintrag(zeile.cell(common::AppointmentRecord::kDate));
+        eintrag += "   ";
+        eintrag.append(zeile.cell(common::AppointmentRecord::kNote));
+        eintraege.push_back(std::move(eintrag));
+    }
+    return eintraege;
+}
+
+// Two kAbbrechen entries lead the notes of every full-list row.
+std::vector<std::string> notizBeispiele(const ui::ListView& termine) {
+    std::vector<std::string> eintraege = {kAbbrechen, kAbbrechen};
+    eintraege.reserve(termine.rowCount() + 2);
+    for (const ui::ListItem& zeile : termine.rows()) {
+        eintraege.emplace_back(zeile.cell(common::AppointmentRecord::kNote));
+    }
+    return eintraege;
 }
 
 }  // namespace
@@ -49,21 +185,7 @@
                 Text1.selStart = cursor;
                 return;
             }
-            Datum2.caption = common::formatDdd(*d);
-            Datum2.toolTipText = common::formatDddd(*d);
-            // In timer mode the month letter keeps showing the timer's caption and tip instead of
-            // the month.
-            if (timerModus) {
-                Datum3.caption = Timer.caption;
-                Datum3.toolTipText = Timer.toolTipText;
-            } else {
-                Datum3.caption = common::formatMmm(*d);
-                Datum3.toolTipText = common::formatMmmm(*d);
-            }
-            // The year letter always reads "Jahr"; its tip carries the four digits before the
-            // first dash.
-            Datum4.caption = "Jahr";
-            Datum4.toolTipText = ymd.substr(0, 4);
+            buchstabenBeschriften(*this, *d, timerModus);
         }
     }
     // With the viewer shown only the captions above change; the colours stay.
@@ -74,54 +196,19 @@
     for (ui::Label* l : {&PJahr, &PMonat, &PTag}) {
         l->foreColor = kPeriodeBlau;
     }
-    // Cursor places in "yyyy-mm-dd": 9 marks the day, 6 to 8 the month, up to 4 the year when the
-    // whole text is no date, and past 9 the day gets "?" only when the first ten characters are no
-    // date; place 5 marks nothing. A cursor at 7 marks the month and returns, so the year check
-    // never runs.
-    const int cursor = Text1.cursor();
-    const bool datumVorn = common::parseDate(common::utf8::left(text, 10)).has_value();
-    // 2.
-    if (cursor > 9 && !datumVorn) {
-        Datum2.caption = "?";
-        Datum2.foreColor = kMenuGelb;
-    }
-    // 3.
-    if (cursor == 9) {
-        Datum2.caption = "?";
-        Datum2.foreColor = kMenuGelb;
-        PTag.foreColor = kMenuGelb;
-        return;
-    }
-    // 4.
-    if (cursor >= 6 && cursor <= 8) {
-        Datum3.caption = "?";
-        Datum3.foreColor = kMenuGelb;
-        PMonat.foreColor = kMenuGelb;
-        return;
-    }
-    // 5.
-    if (cursor <= 4 && !common::parseDate(text)) {
-        Datum4.caption = "?";
-        Datum4.foreColor = kMenuGelb;
-        PJahr.foreColor = kMenuGelb;
-    }
+    // 2. The part of the date being typed.
+    cursorTeilMarkieren(*this);
 }
 
 void Zudevav::Text1_Click() {
-    // The cursor chooses the period: after the day, the month or the year.
-    const int cursor = Text1.cursor();
-    if (cursor >= 8 && cursor <= 10) {
-        buchstabenFarben(kPeriodeBlau, kPeriodeBlau, kMenuGelb);
-    } else if (cursor >= 5 && cursor <= 7) {
-        buchstabenFarben(kPeriodeBlau, kMenuGelb, kPeriodeBlau);
-    } else if (cursor <= 4) {
-        buchstabenFarben(kMenuGelb, kPeriodeBlau, kPeriodeBlau);
-    } else {
+    // The cursor chooses the period: the year, the month or the day.
+    const auto teil = teilAmCursor(Text1.cursor());
+    if (!teil) {
         return;  // further right than a date reaches: the choice stays
     }
-    PJahr.foreColor = Datum4.foreColor;
-    PMonat.foreColor = Datum3.foreColor;
-    PTag.foreColor = Datum2.foreColor;
+    buchstabenFarben(teilFarbe(teil == Period::Jahr), teilFarbe(teil == Period::Monat),
+                     teilFarbe(teil == Period::Tag));
+    menuFolgtBuchstaben(*this);
 }
 
 void Zudevav::Text3_Click() {
@@ -142,15 +229,12 @@
         // In timer mode with no date in Text1 the letter colours are left as they are; otherwise
         // only the touched letter turns yellow.
         if (!(timerModus && !datumAusText1())) {
-            buchstabenFarben(schritt.letter == DateLetter::J ? kMenuGelb : kPeriodeBlau,
-                             schritt.letter == DateLetter::M ? kMenuGelb : kPeriodeBlau,
-                             schritt.letter == DateLetter::T ? kMenuGelb : kPeriodeBlau);
+            buchstabenFarben(teilFarbe(schritt.letter == DateLetter::J), teilFarbe(schritt.letter == DateLetter::M),
+                             teilFarbe(schritt.letter == DateLetter::T));
         }
     }
     // 4. The side-menu labels follow the letters; the period list shows the new date.
-    PJahr.foreColor = Datum4.foreColor;
-    PMonat.foreColor = Datum3.foreColor;
-    PTag.foreColor = Datum2.foreColor;
+    menuFolgtBuchstaben(*this);
     // Each step leaves the view on the period list, also when the text did not change.
     Texteditor.visible = false;
     ListView1.visible = false;
@@ -218,32 +302,18 @@
 }
 
 void Zudevav::jedesJahr_Click() {
-    // The marker state is rebuilt from the note text and the three labels; yellow means on, white
-    // off.
-    MarkerState s{Text3.text(), jedesJahr.foreColor == kMenuGelb, Zeitraum1.foreColor == kMenuGelb,
-                  Zeitraum2.foreColor == kMenuGelb};
-    s = toggleYearly(std::move(s));
+    // The period labels are left alone: this marker is independent of them.
+    const MarkerState s = toggleYearly(markerLesen(*this));
     Text3.setText(s.note);
-    jedesJahr.foreColor = s.yearly ? kMenuGelb : ui::kWhite;
+    jedesJahr.foreColor = schalterFarbe(s.yearly);
 }
 
 void Zudevav::Zeitraum1_Click() {
-    MarkerState s{Text3.text(), jedesJahr.foreColor == kMenuGelb, Zeitraum1.foreColor == kMenuGelb,
-                  Zeitraum2.foreColor == kMenuGelb};
-    s = togglePeriodStart(std::move(s));
-    Text3.setText(s.note);
-    Zeitraum1.foreColor = s.periodStart ? kMenuGelb : ui::kWhite;
-    // Both period labels follow the returned state, whichever of the two was clicked.
-    Zeitraum2.foreColor = s.periodEnd ? kMenuGelb : ui::kWhite;
+    zeitraumMarkerZeigen(*this, togglePeriodStart(markerLesen(*this)));
 }
 
 void Zudevav::Zeitraum2_Click() {
-    MarkerState s{Text3.text(), jedesJahr.foreColor == kMenuGelb, Zeitraum1.foreColor == kMenuGelb,
-                  Zeitraum2.foreColor == kMenuGelb};
-    s = togglePeriodEnd(std::move(s));
-    Text3.setText(s.note);
-    Zeitraum1.foreColor = s.periodStart ? kMenuGelb : ui::kWhite;
-    Zeitraum2.foreColor = s.periodEnd ? kMenuGelb : ui::kWhite;
+    zeitraumMarkerZeigen(*this, togglePeriodEnd(markerLesen(*this)));
 }
 
 void Zudevav::LabelClear_Click() {
@@ -255,14 +325,9 @@
     const std::string heute = common::formatYmd(now.date);
     Text1.setText(heute);
     Text2.setText(common::formatHhNn(now.time));
-    // Jahr puts the cursor after the year (4), Monat after the month (7), Tag after the day (10);
-    // with no letter chosen selStart stays where setText left it.
-    if (zeitraum == Period::Jahr) {
-        Text1.selStart = 4;
-    } else if (zeitraum == Period::Monat) {
-        Text1.selStart = 7;
-    } else if (zeitraum == Period::Tag) {
-        Text1.selStart = 10;
+    // With no letter chosen selStart stays where setText left it.
+    if (const auto cursor = cursorNachTeil(zeitraum)) {
+        Text1.selStart = *cursor;
     }
     Text1.selLength = 0;
     // The search field gets today's date too, and both fields turn light green to mark the reset.
@@ -277,28 +342,16 @@
     // Clicking the button of an open list closes it; otherwise all three lists close and all
     // letters turn blue before the chosen one opens, so at most one is open.
     if (liste.visible) {
-        liste.visible = false;
-        liste.droppedDown = false;
+        beispiellisteZeigen(liste, false);
         return;
     }
     buchstabenFarben(kPeriodeBlau, kPeriodeBlau, kPeriodeBlau);
     for (ui::ComboBox* c : {&Combo1, &Combo2, &Combo3}) {
-        c->visible = false;
-        c->droppedDown = false;
+        beispiellisteZeigen(*c, false);
     }
     const common::DateTime now = sys_.clock.now();
     if (&liste == &Combo1) {
-        // The date examples come first, then one entry per full-list row: its date, three spaces
-        // and its note.
-        std::vector<std::string> eintraege = dateExamples(now.date, {});
-        eintraege.reserve(eintraege.size() + ListView1.rowCount());
-        for (const ui::ListItem& zeile : ListView1.rows()) {
-            std::string eintrag(zeile.cell(common::AppointmentRecord::kDate));
-            eintrag += "   ";
-            eintrag.append(zeile.cell(common::AppointmentRecord::kNote));
-            eintraege.push_back(std::move(eintrag));
-        }
-        Combo1.list.assign(std::move(eintraege));
+        Combo1.list.assign(datumBeispiele(now.date, ListView1));
         Text1.selStart = 10;
         Text1.selLength = 0;
         Datum2.foreColor = kMenuGelb;
@@ -307,22 +360,14 @@
         Text2.selStart = 5;
         Text2.selLength = 0;
     } else {
-        // Two kAbbrechen entries lead the notes of every full-list row.
-        std::vector<std::string> eintraege = {kAbbrechen, kAbbrechen};
-        eintraege.reserve(ListView1.rowCount() + 2);
-        for (const ui::ListItem& zeile : ListView1.rows()) {
-            eintraege.emplace_back(zeile.cell(common::AppointmentRecord::kNote));
-        }
-        Combo3.list.assign(std::move(eintraege));  // a sorted list: in alphabetical order
-    }
-    liste.visible = true;
-    liste.droppedDown = true;
+        Combo3.list.assign(notizBeispiele(ListView1));  // a sorted list: in alphabetical order
+    }
+    beispiellisteZeigen(liste, true);
 }
 
 void Zudevav::keepExampleListOpen(ui::ComboBox& liste) {
     // Choosing a marker keeps the list open (choosing closed it on screen already).
-    liste.visible = true;
-    liste.droppedDown = true;
+    beispiellisteZeigen(liste, true);
 }
 
 void Zudevav::exampleListClosed(ui::ComboBox& liste) {
@@ -365,8 +410,7 @@
             if (!wahl.text.empty()) {
                 Text1.setText(wahl.text);
             }
-            Combo1.visible = false;
-            Combo1.droppedDown = false;
+            beispiellisteZeigen(Combo1, false);
             TimerplusOeffnen();
             return;
         case DateChoice::Kind::Text:
@@ -377,8 +421,7 @@
         case DateChoice::Kind::None:
             break;
     }
-    Combo1.visible = false;
-    Combo1.droppedDown = false;
+    beispiellisteZeigen(Combo1, false);
 }
 
 void Zudevav::Combo2_Click() {
@@ -386,8 +429,7 @@
     if (const auto zeit = chooseTimeExample(Combo2.text())) {
         Text2.setText(*zeit);
     }
-    Combo2.visible = false;
-    Combo2.droppedDown = false;
+    beispiellisteZeigen(Combo2, false);
 }
 
 void Zudevav::Combo3_Click() {
@@ -395,8 +437,7 @@
     if (const auto notiz = chooseNoteExample(Combo3.text())) {
         Text3.setText(*notiz);
     }
-    Combo3.visible = false;
-    Combo3.droppedDown = false;
+    beispiellisteZeigen(Combo3, false);
 }
 
 void Zudevav::Frame3AusB_Click() {
